The dashboard bench spends part of its timed stretches on its own housekeeping. Each refresh tick searches for the slot by name while the clock runs. The time of the call is stored in a growing vector before the repaint has been timed. The updatePlots rounds also compute their date range on the clock. Between ticks, the log is reopened for every line. The tick and updatePlots figures should cover the dashboard's work and as little else as possible, with cheap preparation between ticks. The report's wording, the appended lines and the number of rounds must stay the same.

The hot path of this program is the stretch between timer.restart() and the last msSince(timer) of a round. Whatever runs there is charged to the dashboard, so work that belongs to the bench makes the figures too high. I go through the tick loop, the fixed-range loop and the updatePlots loop and ask of each statement in that stretch whether a user's dashboard would execute it too.

The first statement that fails this question is QMetaObject::invokeMethod(dashboard, "timerTimeout"). Both tick loops start the timer and then pass the slot's name as a string. Qt has to build a signature from that name and search the meta-object for it before it can call anything. That search is repeated on every tick and is counted in both the slot figure and the slot-and-repaint figure. A timer connected to the slot does not do this search when it fires, and the dashboard's own refresh timer is probably connected in that way.

I cannot replace this with a plain member call, because timerTimeout is a private slot of Dashboard and the header is not part of this work. A QMetaMethod gives the same access and separates the two halves: the lookup happens once, and invoke() then goes straight to the method. A small class, RefreshSlot, holds the target and the method, so that both loops share one lookup. It is constructed before the first tick, where no timing depends on it.

The connection type needs a decision. By default, invokeMethod uses an automatic connection, which is a direct call when the object lives in the calling thread. The dashboard is created in main() and used from there, so Qt::DirectConnection describes what already happens. It also states that the slot has finished when call() returns, and the slot figure relies on that.

There is one difference in how a wrong name fails. Today invokeMethod prints a Qt warning and returns false, and the loop goes on to time an empty call. An invalid QMetaMethod would return false without any warning, which is worse. I therefore check isValid() once after the lookup and stop with a message on stderr and exit code 1, in the same form as the other errors of this bench. Since the slot exists in Dashboard today, a normal run never takes that branch.

The second problem is where the results are stored. In the tick loop, tickMs.push_back(msSince(timer)) runs before the waits for the repaint, and tickPaintMs then reads the same running timer. The slot figure itself is safe, because msSince() is evaluated before push_back() starts. The slot-and-repaint figure, however, includes the push_back(), and sometimes that means an allocation and a copy of the vector. The fixed-range loop and the updatePlots loop have the same order.

A run of 20 ticks shows the effect. With a vector that doubles its capacity, tickMs reallocates on the 1st, 2nd, 3rd, 5th, 9th and 17th tick. Today those six reallocations fall inside the slot-and-repaint stretch, and the other fourteen ticks pay only for the store. When the two times are held in local doubles and stored after the second clock reading, none of the 20 ticks has a reallocation inside its stretch. The cost per tick is small, but it falls unevenly, and a p95 or maximum should not carry that kind of noise.

I considered calling reserve() on the vectors instead. That would remove the reallocation but leave the store itself inside the stretch, and it would need the round count repeated at each vector. Reading the clock twice into locals and storing both values afterwards is simpler, and it makes the order obvious to whoever copies the loop next.

The updatePlots loop has one more item. Its arguments, first.addSecs(-60 - i) and appended.addSecs(60), are evaluated after timer.restart(), so date arithmetic on local times is part of the reported call. I compute the end once before the loop and the start at the top of each round. The values do not change: round 0 still begins 60 seconds before the first moment of the log, round 10 still begins 70 seconds before it, and the end is still 60 seconds after the last appended line. Since updatePlots takes its dates by value, copying the two arguments remains in the call, as it would for any caller that passes dates it already holds.

The remaining work lies between the ticks. appendLine() constructs a QFile, opens the log, writes one line and closes the log again, and its callers convert the client name with toLatin1() each time. This is not timed, but it is repeated directly before every measurement, and none of it differs from tick to tick except the timestamp and the choice between logon and logoff. A LogAppender opens the file once and keeps the two line endings ready, so that a tick only formats its timestamp and writes.

Keeping the file open brings one danger: a buffered QFile would hold the line back, and the dashboard would find nothing new at its tick. Today the close at the end of appendLine() flushes the line. I open the file with QIODevice::Unbuffered, so write() hands the line to the system before append() returns. The dashboard's reader only ever reads the log and never locks it, and it compares size and modification time, so a writer that stays open does not disturb it.

The bytes written stay as they are. For 03/05/2024 at 10:00:01 and a logon, the present code writes "03/05/2024, 10:00:01,Client logon , 10.99.0.1" and a line feed, and the new code joins the same timestamp to a prepared ",Client logon , 10.99.0.1" with its line feed. A failure to open still prints the "cannot append" message and returns 1, now before the first tick. A write that the system refuses, for instance on a full disk, is now caught as well, because the unbuffered write() reports it, where the buffered one can report success before the data has been flushed.

I leave waitForPaint() as it is. It polls with processEvents(), and waiting for events instead might look cheaper, but that would change when a paint is noticed and so change what the repaint figures mean. Statistics and printing run after the loops, so they cannot affect a measurement and need no work.

The checks worth making are the counters the bench already prints. The pie and plot update counts must still reach the full number of ticks in the followed loop, and the plot count must do so in the fixed-range loop; this shows that each line is in the file before its tick and that the slot really runs. The log should grow by exactly one line per tick, with logons and logoffs alternating. I expect the timings to drop slightly at most, and I would not promise a figure, because the dashboard's own work probably dominates each stretch.

@@ -11,7 +11,11 @@
 //
 //   cd <folder holding BrennmoorServer/BrennmoorServer.log>
 //   QT_QPA_PLATFORM=offscreen TZ=UTC bench_dashboard [ticks] [moves]
-// The log is appended to (one line per tick).
+// The log is appended to (one line per tick), and held open for that.
+//
+// What the bench does for itself (finding the slot, writing the line, working
+// out a range, storing the times) is kept out of the timed stretches of the
+// ticks and of updatePlots, so that they hold the dashboard's work.
 
 #include "dashboard.h"
 #include "piechart.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineSeries>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -111,15 +116,58 @@
     return first.isValid() && last.isValid();
 }
 
-bool appendLine(const QDateTime &t, bool logon, const char *client)
-{
-    QFile f(logName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray line = t.toString("MM/dd/yyyy, HH:mm:ss").toLatin1()
-        + (logon ? ",Client logon , " : ",Client logoff/disconnect , ") + client + "\n";
-    return f.write(line) == line.size();
-}
+// Appends the logons and logoffs of one client to the log, which stays open
+// from tick to tick. Unbuffered, so that a line is in the file, where the
+// dashboard looks for it, once append() returns.
+class LogAppender
+{
+public:
+    explicit LogAppender(const QByteArray &client)
+        : file(logName)
+        , logonEnd(",Client logon , " + client + "\n")
+        , logoffEnd(",Client logoff/disconnect , " + client + "\n")
+    {
+    }
+
+    bool open()
+    {
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    bool append(const QDateTime &t, bool logon)
+    {
+        const QByteArray line
+            = t.toString("MM/dd/yyyy, HH:mm:ss").toLatin1() + (logon ? logonEnd : logoffEnd);
+        return file.write(line) == line.size();
+    }
+
+private:
+    QFile file;
+    // What follows the time in a line of either kind.
+    const QByteArray logonEnd;
+    const QByteArray logoffEnd;
+};
+
+// The dashboard's refresh slot, looked up by its name once: a search for the
+// name at every tick would be timed as if it were the slot's own work.
+class RefreshSlot
+{
+public:
+    explicit RefreshSlot(QObject *dashboard)
+        : target(dashboard)
+        , method(dashboard->metaObject()->method(
+              dashboard->metaObject()->indexOfSlot("timerTimeout()")))
+    {
+    }
+
+    bool isValid() const { return method.isValid(); }
+    // Returns when the slot has.
+    void call() const { method.invoke(target, Qt::DirectConnection); }
+
+private:
+    QObject *target;
+    QMetaMethod method;
+};
 
 int drawnPoints(TimeSeriesPlot *plot)
 {
@@ -197,7 +245,16 @@
 
     // --- tick -----------------------------------------------------------
     // Each tick appends the next second: a logon of one client, then its logoff.
-    const QString client = QStringLiteral("10.99.0.1");
+    LogAppender appender(QByteArrayLiteral("10.99.0.1"));
+    if (!appender.open()) {
+        std::fprintf(stderr, "bench_dashboard: cannot append to %s\n", logName);
+        return 1;
+    }
+    const RefreshSlot refresh(dashboard);
+    if (!refresh.isValid()) {
+        std::fprintf(stderr, "bench_dashboard: the dashboard has no slot timerTimeout()\n");
+        return 1;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // Whole seconds, as the log writes them.
     QDateTime appended
@@ -209,7 +266,7 @@
     for (int i = 0; i < ticks; ++i) {
         appended = appended.addSecs(1);
         const bool logon = i % 2 == 0;
-        if (!appendLine(appended, logon, client.toLatin1().constData())) {
+        if (!appender.append(appended, logon)) {
             std::fprintf(stderr, "bench_dashboard: cannot append to %s\n", logName);
             return 1;
         }
@@ -217,11 +274,14 @@
         const int pieBefore = piePaints.paints;
         const double seatsBefore = pieSeats(pie);
         timer.restart();
-        QMetaObject::invokeMethod(dashboard, "timerTimeout");
-        tickMs.push_back(msSince(timer));
+        refresh.call();
+        const double slotMs = msSince(timer);
         waitForPaint(plotPaints, plotBefore);
         waitForPaint(piePaints, pieBefore);
-        tickPaintMs.push_back(msSince(timer));
+        const double paintedMs = msSince(timer);
+        // Stored only now: a vector that grows takes time of its own.
+        tickMs.push_back(slotMs);
+        tickPaintMs.push_back(paintedMs);
         pieUpdates += pieSeats(pie) == seatsBefore + (logon ? 1 : -1);
         const double appendedMs = double(appended.toMSecsSinceEpoch());
         plotUpdates += plot->nearestPoint(appendedMs, 0).point.x() == appendedMs;
@@ -252,16 +312,18 @@
     for (int i = 0; i < ticks; ++i) {
         appended = appended.addSecs(1);
         const bool logon = i % 2 == 0;
-        if (!appendLine(appended, logon, client.toLatin1().constData())) {
+        if (!appender.append(appended, logon)) {
             std::fprintf(stderr, "bench_dashboard: cannot append to %s\n", logName);
             return 1;
         }
         const int plotBefore = plotPaints.paints;
         timer.restart();
-        QMetaObject::invokeMethod(dashboard, "timerTimeout");
-        fixedMs.push_back(msSince(timer));
+        refresh.call();
+        const double slotMs = msSince(timer);
         waitForPaint(plotPaints, plotBefore);
-        fixedPaintMs.push_back(msSince(timer));
+        const double paintedMs = msSince(timer);
+        fixedMs.push_back(slotMs);
+        fixedPaintMs.push_back(paintedMs);
         const double appendedMs = double(appended.toMSecsSinceEpoch());
         fixedUpdates += plot->nearestPoint(appendedMs, 0).point.x() == appendedMs;
     }
@@ -274,13 +336,17 @@
     // --- updatePlots over the whole log ----------------------------------
     std::vector<double> plotMs;
     std::vector<double> plotPaintMs;
+    const QDateTime plotTo = appended.addSecs(60);
     for (int i = 0; i < 11; ++i) {
+        const QDateTime plotFrom = first.addSecs(-60 - i);
         const int before = plotPaints.paints;
         timer.restart();
-        dashboard->updatePlots(first.addSecs(-60 - i), appended.addSecs(60), false);
-        plotMs.push_back(msSince(timer));
+        dashboard->updatePlots(plotFrom, plotTo, false);
+        const double callMs = msSince(timer);
         waitForPaint(plotPaints, before);
-        plotPaintMs.push_back(msSince(timer));
+        const double paintedMs = msSince(timer);
+        plotMs.push_back(callMs);
+        plotPaintMs.push_back(paintedMs);
     }
     NearestPoint lastPoint = plot->nearestPoint(double(appended.toMSecsSinceEpoch()) + 1e12, 0);
     out << "updatePlots " << first.toString(Qt::ISODate) << " .. " << appended.toString(Qt::ISODate)
